The binding tests leave parts of the binding's contract unchecked. They do not cover a command that this build cannot run, whose QAction should be disabled and give the reason as its status tip. They also do not cover menu rows that name an unknown command, which should be skipped. The menu checks compare object names, so a menu filled with detached copies of the QActions would still pass. Please cover these cases, and check that building a second menu bar leaves the first one intact, so that a regression in what users see in the menus fails a test.

The main menu test reads a menu through Entries, which turns a plain action into its objectName. That is good for checking order, because captions play no part in the comparison. It also means that the test knows only what an entry is called, and not which object it is. An entry could be a fresh QAction that merely carries the right object name, and the list would still match.

This matters because BuildMenuBar is meant to fill a bar with the QActions of the binding, and those are the objects that follow the commands. A copy would look right when the menu is built, but it would no longer change when a right is withdrawn. So I want a pointer comparison next to the name comparison. The File menu gives a simple case: its entries are "Database >", "ADataLanguage", "-" and "AQuit", so the action at index 3 must be the very pointer that binding.Action("AQuit") returns.

To make the difference concrete, suppose the menu held a separate QAction whose objectName is "AQuit". Under the present checks Entries(file) gives the same four strings, and the test passes. With the pointer check the two addresses differ, and the test fails. For a correct menu both checks pass.

The second bar in the same test is built from the same binding, so the two bars share QActions. Qt allows one QAction in several menus, but nothing after the construction of text_bar looks at the contents of the first bar again. I compare the titles of bar and the entries of file once more at that point. I also check that the last entry of the second bar's Edit menu is the binding's own "AMPref" action. If the build ever moved actions instead of sharing them, the repeated comparison would expose it.

The title comparison is then needed three times: twice in this test and once for a small table of my own. The present code collects the titles in a local vector with a loop. I move that loop into a helper called Titles, next to Entries, and the expected list "File", "Edit", "Tools", "Admin", "Help" stays the same. Repeating the loop would be worse here, because the second use has to read the bar afresh and not reuse a vector filled earlier.

The next gap is a command that this build cannot run. The binding's header promises that such a command's reason appears as the status tip of its QAction, and that the enabled state follows the command's Usable. Usable needs the enabled flag, a handler and an empty Missing text. I use "AMUsers" for this case. After a handler is set its QAction has to be enabled, so I assert that first; otherwise a later disabled state would prove nothing.

With SetMissing("no users window"), the expected result is a disabled QAction whose statusTip is "no users window". The test then calls SetEnabled(false) followed by SetEnabled(true), because switching a command back on must not hide the fact that something is missing. The QAction has to stay disabled, the tip has to stay, and a trigger has to leave runs at 0. I make both calls because setting true on a command that is already enabled probably changes nothing and so would not exercise the binding.

Clearing the reason with SetMissing("") completes the case. The QAction must be enabled again, and a trigger must bring runs from 0 to 1. For the tip I compare with the value read while the command was still usable, and not with a literal. What matters is that the old reason does not linger on a command that works again, and the header does not spell out which tip a usable command has.

The last gap is the rule that rows naming no command are skipped. I could look for such a row in the real menu tables, but then the test would depend on their content, and a row that is later given a command would silently remove the coverage. A small table inside the test states the rule directly. Before it is used, I assert that binding.Action("NoSuchCommand") is null, so that the name is known to be unknown. That also covers the lookup of an unknown name.

In that table the unknown name appears twice, once directly in the menu "First" and once in its submenu "Sub", each time beside a row that does name a command. The expected entries of "First" are "AQuit", "Sub >", "-" and "AMUsers", and "Sub" holds just "AHelp". A second menu with "AToggleMeta" shows that rows after the skipped ones still reach the right menu. I deliberately leave out a menu made up solely of unknown commands, because the header does not say whether an empty menu should then appear.

The same small bar is also the right place to follow a command from inside a menu. The "AMUsers" entry taken from first->actions() starts disabled, since no handler is set. After SetHandler it must be enabled, and a trigger must run the handler once. After SetEnabled(false) it must be disabled again. Here the test works on the object that the menu holds, so it covers the chain from command to menu entry and back without a separate lookup in the binding.

I use ASSERT where a later line indexes into a list or dereferences a pointer, so that a wrong menu gives a clear failure and not a crash. Every object keeps the declaration order used by the neighbouring test, with the command list before the owner and the binding, and the bar last, so the QActions are destroyed before the list they follow. The comment at the top of the file gains a sentence about the small table. Production code needs no change, because these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that the QActions of a binding mirror their commands and that menu bars built from tables
  * hold the expected entries in order. State is set on the command and read from the QAction, while
  * a trigger travels the other way, from the QAction to the command's handler. Each test sets up
- * the offscreen application before it makes Qt objects.
+ * the offscreen application before it makes Qt objects. The rule for menu rows that name an unknown
+ * command is checked with a small table made in the test.
  */
 #include "editor/ui/action_binding.h"
 
@@ -57,6 +58,35 @@
   EXPECT_EQ(errors, std::vector<std::string>{"no browser"});
 }
 
+TEST(ActionBindingTest, MissingCommandShowsItsReason) {
+  testing::OffscreenApp();
+  TXnActionList am(XnDmCommandSet());
+  QObject owner;
+  TXnQActionBinding binding(am, &owner);
+  QAction* users = binding.Action("AMUsers");
+  ASSERT_NE(users, nullptr);
+  int runs = 0;
+  am.SetHandler("AMUsers", [&] { ++runs; });
+  ASSERT_TRUE(users->isEnabled());
+  const QString usable_tip = users->statusTip();
+
+  am.Get("AMUsers").SetMissing("no users window");
+  EXPECT_FALSE(users->isEnabled());
+  // Switching the command off and on again does not supply what is missing.
+  am.Get("AMUsers").SetEnabled(false);
+  am.Get("AMUsers").SetEnabled(true);
+  EXPECT_FALSE(users->isEnabled());
+  EXPECT_EQ(users->statusTip(), "no users window");
+  users->trigger();
+  EXPECT_EQ(runs, 0);
+
+  am.Get("AMUsers").SetMissing("");
+  EXPECT_TRUE(users->isEnabled());
+  EXPECT_EQ(users->statusTip(), usable_tip);
+  users->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
 // Flattens one menu level for comparison: "-" for a separator, the title and " >" for a submenu,
 // and the object name for a plain action, so that captions play no part there.
 std::vector<std::string> Entries(QMenu* menu) {
@@ -73,6 +103,13 @@
   return out;
 }
 
+// The titles of the top-level menus, in order.
+std::vector<std::string> Titles(const QMenuBar& bar) {
+  std::vector<std::string> titles;
+  for (QAction* a : bar.actions()) titles.push_back(a->text().toStdString());
+  return titles;
+}
+
 TEST(ActionBindingTest, MainMenusFromTheirTables) {
   testing::OffscreenApp();
   TXnActionList am(XnDmCommandSet());
@@ -80,12 +117,12 @@
   TXnQActionBinding binding(am, &owner);
   QMenuBar bar;
   BuildMenuBar(bar, XnDmMainMenu(), binding);
-  std::vector<std::string> titles;
-  for (QAction* a : bar.actions()) titles.push_back(a->text().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Tools", "Admin", "Help"}));
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"File", "Edit", "Tools", "Admin", "Help"}));
   QMenu* file = bar.actions()[0]->menu();
   EXPECT_EQ(Entries(file), (std::vector<std::string>{"Database >", "ADataLanguage", "-", "AQuit"}));
   EXPECT_EQ(Entries(file->actions()[0]->menu()), (std::vector<std::string>{"AAuthorization", "AConnections"}));
+  // Entries compares names; the entry must also be the binding's own QAction, not a copy of it.
+  EXPECT_EQ(file->actions()[3], binding.Action("AQuit"));
   // Index 3 is Admin in the titles checked above.
   EXPECT_EQ(Entries(bar.actions()[3]->menu()),
             (std::vector<std::string>{"ACurrentUserPass", "AMUsers", "-", "ASiteRegisteredUsers",
@@ -98,6 +135,10 @@
             (std::vector<std::string>{"XnActionUndo1", "XnActionRedo1", "-", "XnActionCut1", "XnActionCopy1",
                                       "XnActionPaste1", "-", "XnActionSelectAll1", "-", "XnActionFind1",
                                       "XNActionFindNext1", "XNActionReplace1", "-", "AMPref"}));
+  EXPECT_EQ(text_bar.actions()[1]->menu()->actions().last(), binding.Action("AMPref"));
+  // Sharing the QActions with the second bar takes nothing from the first.
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"File", "Edit", "Tools", "Admin", "Help"}));
+  EXPECT_EQ(Entries(file), (std::vector<std::string>{"Database >", "ADataLanguage", "-", "AQuit"}));
 
   // The bar is never shown, so it is given a size to be drawn at. The result of save is not
   // checked: the picture does not decide the test.
@@ -106,5 +147,37 @@
   bar.grab().save(QString(LUMEN_TEST_OUTPUT_DIR) + "/editor_main_menu.png");
 }
 
+TEST(ActionBindingTest, MenuBarSkipsUnknownCommands) {
+  testing::OffscreenApp();
+  TXnActionList am(XnDmCommandSet());
+  QObject owner;
+  TXnQActionBinding binding(am, &owner);
+  ASSERT_EQ(binding.Action("NoSuchCommand"), nullptr);
+  const TXnMenuRow rows[] = {
+      {"First", "", "AQuit"},     {"First", "", "NoSuchCommand"},
+      {"First", "Sub", "AHelp"},  {"First", "Sub", "NoSuchCommand"},
+      {"First", "", "-"},         {"First", "", "AMUsers"},
+      {"Second", "", "AToggleMeta"},
+  };
+  QMenuBar bar;
+  BuildMenuBar(bar, rows, binding);
+  ASSERT_EQ(Titles(bar), (std::vector<std::string>{"First", "Second"}));
+  QMenu* first = bar.actions()[0]->menu();
+  ASSERT_EQ(Entries(first), (std::vector<std::string>{"AQuit", "Sub >", "-", "AMUsers"}));
+  EXPECT_EQ(Entries(first->actions()[1]->menu()), std::vector<std::string>{"AHelp"});
+  EXPECT_EQ(Entries(bar.actions()[1]->menu()), std::vector<std::string>{"AToggleMeta"});
+
+  // The entry in the menu follows its command and runs it.
+  QAction* users = first->actions()[3];
+  EXPECT_FALSE(users->isEnabled());  // no handler yet
+  int runs = 0;
+  am.SetHandler("AMUsers", [&] { ++runs; });
+  EXPECT_TRUE(users->isEnabled());
+  users->trigger();
+  EXPECT_EQ(runs, 1);
+  am.Get("AMUsers").SetEnabled(false);
+  EXPECT_FALSE(users->isEnabled());
+}
+
 }  // namespace
 }  // namespace lumen
